The loader test runs the cipher exports it gets from the loaded library on a single 8-byte block, with a key length of 0. A host probably spends its cipher time on longer buffers under real keys, and a fault there would pass this test.

Please cover that path for func1 and func2, looked up by name and, on Windows, by ordinal. Cover a buffer of many blocks under an 8-byte and a 16-byte key, a length that is not a multiple of 8 when decrypting, and encryption in place. The existing checks must stay as they are.

The known-answer test resolves the five entries and calls enc with a length of 8, the one-byte key and a key length of 0. That is one block, the least an accepted cipher call processes. It proves that the pointer is the right function and that its arguments arrive, but it does not make the library advance from one block to the next, and it does not make it read a key byte. The part of the cipher that does the bulk of the work is therefore not exercised by this call.

A concrete fault shows the gap. Suppose func1 in the built library stops after the first block. With the present call, out is 8 bytes long, the first block fills it, and the comparison with 7c 74 8c 2b 3c f4 6d 48 still succeeds. With a 512-byte buffer, bytes 8 to 511 of the output keep the 0xEE fill that Guarded puts there. The comparison with the correct ciphertext then fails.

A test file has no hot path of its own to speed up, so the useful work here is to check the library's hot path through the loaded pointers. I do not want to add a timing check. It would depend on the machine, and it would say nothing about whether the output is right. What I can pin down is that one large call gives the correct bytes, which any later speed-up of the block loop in the library has to preserve.

For the expected values I have two choices: more literal ciphertext, or a property that the public header promises. The header says that blocks of 8 bytes are processed independently, so one call over 512 bytes must equal 64 calls over 8 bytes each. I take that property. It needs no long hex constant, and a failure points at the handling of many blocks, since both sides use the same function, key and data. The single-block constant in the known-answer test remains the anchor for absolute correctness.

The plaintext comes from pattern with seed 1 and the key from pattern with seed 2, so the data is the same on every run. The key is 16 bytes long, and the test passes a key_length of 8 and then of 16. By the header, keys of up to 8 bytes run single mode and longer keys run two-key triple mode, so the two values select both modes. This does not prove that key bytes 8 to 15 are used correctly in an absolute sense, because a fault that ignores them in both directions would still agree with itself. That needs a fixed triple-mode vector, which is a separate matter.

Decryption takes the ciphertext built block by block, not the output of the large call, so a fault in the large encryption cannot hide one in decryption. I pass size - 7, which is 505, as its length. The header says that the length is rounded up to a multiple of 8, so the call must read and write all 512 bytes, and back must equal the whole plaintext. An implementation that rounds down would process 504 bytes and leave the last 8 bytes of back at 0xEE. Both buffers are sized for the rounded length, as the header requires.

The in-place case copies the plaintext into in_place and passes that buffer as both output and input. The header allows this, and the result must equal the block-by-block ciphertext. A faster block loop could easily break this if it wrote output before it had read the matching input. I use std::copy for the fill, so the file now includes algorithm directly. The canary tail of each of the four buffers is checked as well, which catches a write past the rounded length.

The new test needs the same two passes as the known-answer test, by name and by ordinal. Today that choice sits in a lambda local to the known-answer loop, with its own platform branch. Copying the lambda would duplicate the branch, so I move the choice into Library as a member called entry. On Windows, entry(1, true) returns by_ordinal(2), exactly as the lambda does for index 1 in the second pass, and entry(1, false) returns by_name(kNames[1]). Off Windows both return the name lookup, as the lambda does now.

The known-answer test keeps its five casts and the assertion that stops before a null pointer could be called. Only the source of the pointers changes. The new test has the same kind of assertion for enc and dec. The comment on kNames says that the known-answer test casts by index, which would be too narrow once a second test does so, so I reword it. I also leave a short remark above the small buffers that says where the longer calls are covered.

The cost is small: each key length makes 67 cipher calls per pass, and the test runs on one thread, so the library's refusal of overlapping func1 and func2 calls does not come into play. I use ASSERT_EQ in the block-by-block loop, because if one of those calls is refused, the reference ciphertext is worthless and the later comparisons would only add noise. The later comparisons use EXPECT_EQ, so one run can show whether the large call, the rounded decryption or the in-place call is at fault.

@@ -1,6 +1,8 @@
 // Loads the built library as a host does and calls it through the pointers
 // it hands back, by name and (on Windows) by ordinal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 #include "zelmari.h"
@@ -18,7 +20,7 @@
                                          const uint8_t *, int32_t);
 using ValueFn = int32_t(ZELMARI_CALL *)(uint8_t *);
 
-// Order matters: entry i is expected at ordinal i + 1, and the known-answer test casts each entry
+// Order matters: entry i is expected at ordinal i + 1, and the tests that call an entry cast it
 // to a signature by its index, so "func3" at index 2 is called as a DigestFn.
 const char *const kNames[5] = {"func1", "func2", "func3", "func4", "func5"};
 
@@ -64,6 +66,17 @@
     }
 #endif
 
+    // Looks up entry i of kNames, by ordinal if asked to. Off Windows the name is used either way.
+    void *entry(int i, bool use_ordinal) const
+    {
+#if defined(_WIN32)
+        if (use_ordinal) return by_ordinal(i + 1);
+#else
+        (void)use_ordinal;
+#endif
+        return by_name(kNames[i]);
+    }
+
 private:
 #if defined(_WIN32)
     HMODULE handle_;
@@ -101,22 +114,15 @@
     // Off Windows there are no ordinals, so both passes resolve by name.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "by ordinal" : "by name");
-        auto resolve = [&](int i) {
-#if defined(_WIN32)
-            return pass ? lib.by_ordinal(i + 1) : lib.by_name(kNames[i]);
-#else
-            (void)pass;
-            return lib.by_name(kNames[i]);
-#endif
-        };
-        auto enc = reinterpret_cast<CipherFn>(resolve(0));
-        auto dec = reinterpret_cast<CipherFn>(resolve(1));
-        auto dig = reinterpret_cast<DigestFn>(resolve(2));
-        auto va = reinterpret_cast<ValueFn>(resolve(3));
-        auto vb = reinterpret_cast<ValueFn>(resolve(4));
+        auto enc = reinterpret_cast<CipherFn>(lib.entry(0, pass != 0));
+        auto dec = reinterpret_cast<CipherFn>(lib.entry(1, pass != 0));
+        auto dig = reinterpret_cast<DigestFn>(lib.entry(2, pass != 0));
+        auto va = reinterpret_cast<ValueFn>(lib.entry(3, pass != 0));
+        auto vb = reinterpret_cast<ValueFn>(lib.entry(4, pass != 0));
         // Stops before a null pointer could be called.
         ASSERT_TRUE(enc && dec && dig && va && vb);
 
+        // One block and no key bytes; ResolvedCiphersHandleManyBlocks covers longer calls.
         Guarded out(8), back(8), digest(8), a(8), b(8);
         EXPECT_EQ(1, enc(out.data(), plain.data(), 8, &key, 0));
         EXPECT_EQ(to_hex(cipher), to_hex(out.contents()));
@@ -137,4 +143,38 @@
     }
 }
 
+// Blocks are independent, so one call over many of them must give what one call per block gives.
+TEST(Loader, ResolvedCiphersHandleManyBlocks)
+{
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << ZELMARI_LIBRARY_PATH;
+    const int32_t size = 512;
+    const Bytes plain = pattern(size, 1), key = pattern(16, 2);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "by ordinal" : "by name");
+        auto enc = reinterpret_cast<CipherFn>(lib.entry(0, pass != 0));
+        auto dec = reinterpret_cast<CipherFn>(lib.entry(1, pass != 0));
+        ASSERT_TRUE(enc && dec);
+
+        // 8 key bytes select single mode, 16 select triple mode.
+        for (int32_t key_length : {8, 16}) {
+            SCOPED_TRACE(key_length);
+            Guarded blocks(size), whole(size), back(size), in_place(size);
+            for (int32_t at = 0; at < size; at += 8)
+                ASSERT_EQ(1, enc(blocks.data() + at, plain.data() + at, 8, key.data(), key_length));
+            EXPECT_EQ(1, enc(whole.data(), plain.data(), size, key.data(), key_length));
+            EXPECT_EQ(to_hex(blocks.contents()), to_hex(whole.contents()));
+            // One byte into the last block: the length is rounded up to the full size.
+            EXPECT_EQ(1, dec(back.data(), blocks.data(), size - 7, key.data(), key_length));
+            EXPECT_EQ(to_hex(plain), to_hex(back.contents()));
+
+            std::copy(plain.begin(), plain.end(), in_place.data());
+            EXPECT_EQ(1, enc(in_place.data(), in_place.data(), size, key.data(), key_length));
+            EXPECT_EQ(to_hex(blocks.contents()), to_hex(in_place.contents()));
+            for (Guarded *g : {&blocks, &whole, &back, &in_place}) EXPECT_TRUE(g->tail_intact());
+        }
+    }
+}
+
 }  // namespace
